The browser detection tests check reading a scripting definition and choosing a family as two separate steps. No case starts from definition XML and ends at a family, so the two steps could drift apart unnoticed. Please cover that path for a few typical definitions, including a body without any class and one with just an application class, both starting from a chromium browser.

The header comment describes the gap itself. The first half of the tests feeds XML to parse and compares the dictionary, while the second half skips the XML, builds dictionaries by hand and passes them to familyFor. The comment says the two halves meet in the distinction between an empty optional and a dictionary with nothing set, yet they meet only in the reader's head. If the meaning of a flag shifts in parse and its expected dictionary is updated to match, the hand-built dictionaries for familyFor keep passing although no real definition produces them any more.

What the program needs from a definition is the family, so I want cases that go from a body to a family. Each row holds a label, an XML body, the current family and the expected family, and the test passes the result of parse straight to familyFor. I do not unwrap the optional in between, because the empty optional is itself one of the inputs that matter. I could compare the dictionary in these cases as well, but that would repeat what the first half already does and would blur what a failure means. Reusing sdef keeps the bodies short and wraps them in the same complete definition as the other parse cases.

The two most telling rows both start from Family::chromium. A body with just an open command has no class, so parse gives std::nullopt and familyFor keeps chromium. A body with just an application class gives a dictionary equal to Dictionary{}, which offers no usable tabs, so the family becomes windows. If parse returned an empty dictionary for the first body, the result would turn into windows and the row would fail; if it returned no dictionary for the second, the result would stay chromium and that row would fail. Today no single test links either body to its family.

The other three rows use tabs with url and title and differ in the window class. An element of type space leads to arc, an active tab index to chromium, and a read-only current tab to webkit. Each starts from a family other than the expected one, so returning the current family unchanged fails them. I keep access="r" on the current tab so that only the presence of the property decides and writability plays no part.

I leave out a body with just an application class that starts from firefox, because I would have to check how familyFor treats that combination before fixing it in a test. The header comment also has to mention the joined cases, since its description of two halves would otherwise be incomplete. BrowserDetection itself needs no change: parse already returns the std::optional<Dictionary> that familyFor takes, so the two calls compose directly.

@@ -4,7 +4,8 @@
  * and compares the whole resulting dictionary, so a flag set by mistake fails a case as surely as
  * a missing one. The second half skips the XML, builds dictionaries by hand and passes them to
  * familyFor with the family held so far. An empty optional and a dictionary with nothing set are
- * different answers throughout, and the two halves meet in that distinction.
+ * different answers throughout, and the two halves meet in that distinction. The cases at the end
+ * join the halves: they hand what parse makes of an XML body straight to familyFor.
  */
 #include "Browsers/BrowserDetection.h"
 
@@ -214,5 +215,44 @@
     EXPECT_EQ(BrowserDetection::familyFor(tabs(true), std::nullopt), Family::chromium);
 }
 
+// A definition's body together with the family it leads to from the current one.
+struct DefinitionCase {
+    const char* what;
+    std::string body;
+    Family current;
+    Family expected;
+};
+
+class FamilyFromDefinition : public testing::TestWithParam<DefinitionCase> {};
+
+TEST_P(FamilyFromDefinition, PassesTheParsedDictionaryOn) {
+    const auto& row = GetParam();
+    BrowserKind current{"com.example.Browser", "Example", std::nullopt, row.current, std::nullopt};
+    // The optional goes on as it is, because having no dictionary is an answer of its own.
+    EXPECT_EQ(BrowserDetection::familyFor(BrowserDetection::parse(sdef(row.body)), current), row.expected) << row.what;
+}
+
+// The first two rows differ only in the body: without a class the chromium row is kept, while a
+// class without tabs moves it to windows.
+INSTANTIATE_TEST_SUITE_P(
+    Definitions, FamilyFromDefinition,
+    testing::Values(
+        DefinitionCase{"a command alone", "<command name=\"open\" code=\"aevtodoc\"/>",
+                       Family::chromium, Family::chromium},
+        DefinitionCase{"an application class alone", "<class name=\"application\" code=\"capp\"/>",
+                       Family::chromium, Family::windows},
+        DefinitionCase{"titled tabs and a window element of type space",
+                       "<class name=\"window\"><element type=\"space\"/></class>"
+                       "<class name=\"tab\"><property name=\"url\"/><property name=\"title\"/></class>",
+                       Family::windows, Family::arc},
+        DefinitionCase{"titled tabs and an active tab index",
+                       "<class name=\"window\"><property name=\"active tab index\"/></class>"
+                       "<class name=\"tab\"><property name=\"url\"/><property name=\"title\"/></class>",
+                       Family::webkit, Family::chromium},
+        DefinitionCase{"titled tabs and a read-only current tab",
+                       "<class name=\"window\"><property name=\"current tab\" access=\"r\"/></class>"
+                       "<class name=\"tab\"><property name=\"url\"/><property name=\"title\"/></class>",
+                       Family::chromium, Family::webkit}));
+
 }  // namespace
 }  // namespace norvale
